In the station links, the setup of one amplifier is spread through the middle of the `attach` loop. The loop builds the band switch, the follower and the server member by member, and creates the same item access twice. It also works out the amplifier's number twice and handles a failed listen several levels deep, while `status` reaches into the same members for its text. Please make one amplifier's setup and its status text readable in one place, so that the loop shows just which modules are served and on which ports. Ports, messages, status text and signals must stay as they are.

The loop in `attach` does two jobs at once. One belongs to the station: skip modules that are not amplifier drivers, hand out ports, and record what went wrong. The other belongs to a single amplifier: make a `BandSwitch`, perhaps a `BandFollower`, and perhaps an `AmpctlServer`, the last two of which each need the first. `StationLinks::Amplifier` already holds those three objects, but it is a bare record that `attach` fills in from outside.

The cost shows in small repetitions. `AmplifierItems(mHub, index)` is constructed once for the band switch and again for the server, although both mean the same amplifier. The step from the position in the list to the user's number, `index + 1`, is written once for `follows` and once for the error text. In the server branch, the fallback text for an empty error sits inside the failure case, inside the port check, inside the loop.

The natural owner of the second job is `Amplifier` itself. It is defined in this source file and only declared in the class header, so it can gain a constructor and member functions without any other file changing. New private functions on `StationLinks` would need declarations in the header, and free functions could not name the private nested type without help, so I leave both alternatives aside.

The constructor takes the `AmplifierItems` and makes the band switch, so an `Amplifier` always has one. Everything else can then be derived from `bands->amplifier()`: the hub for the follower, the items for the server, and the number for messages. `number()` holds the one remaining `+ 1`, and both the exclusion test and the error text use it.

Giving the server the band switch's items, instead of a second fresh object, is the one difference underneath. Copies of `AmplifierItems` share the items they have already found, and a hub never loses an item, so a shared lookup gives the same item that a separate one would. The sharing probably applies only to items that were found and not to misses; that is worth confirming in the implementation of `AmplifierItems`, though the band switch already passes its own copy to its `RfWatch` on the same terms.

`serve` follows the convention of `AmpctlServer::listen`: it returns false and sets `*error` when the port cannot be had. It builds the server in a local variable and moves it into the `server` member only after a successful listen. That matters because `status` treats a set `server` as meaning that the amplifier is served. The test `port > 65535 || !listen` becomes `port <= 65535 && listen`, which is its exact negation, so a port beyond the range still never reaches the cast to `quint16`. On failure an empty error is still replaced by the "no port left" text, so the caller always has something to report.

The logging, the `mProblems` list and the `clientsChanged` connection stay in `attach`. They concern the station as a whole, and the connection needs the `StationLinks` object as its receiver. Moving them into `Amplifier` would mean passing it a pointer back to its owner, which would undo the separation. The connection is still made only after the listen has succeeded.

The port arithmetic gets simpler as well. Today `served` counts the attempts and is added to the base port each time. A local `port` that starts at `mOptions.ampctldPort` and is incremented with each attempt says the same thing directly. It has to remain an `int`, because it may pass 65535 and the range check depends on seeing that value. The branch must also keep testing `mOptions.ampctldPort` and not the running `port`, since 0 in the option is what switches the servers off.

Take a base port of 4531 and a list with an amplifier driver, a module that is not one, and another driver. At present `index` is 0 and then 2, `served` is 0 and then 1, so the ports are 4531 and 4532 and `follows` is asked about 1 and 3. With the new code `port` is 4531 and then 4532, and `number()` gives 1 and 3. The skipped module uses up a number but no port in both versions.

Now take a base port of 65535 with two drivers at the front of the list. The first amplifier tries 65535 in either version. The second computes 65536, which fails the range check before any listen, so `error` is empty and becomes "no port left for amplifier 2". That text is logged and appended to `mProblems` exactly as before, and the second amplifier keeps its band switch, and its follower if it has one, without a server.

The status text for a served amplifier moves next to the code that creates the server. I call `StationLinks::tr` there with the class name spelled out. An unqualified `tr` would compile inside the nested struct, but the translation tools might file the string under a different context and existing translations would then no longer match. The source string, the plural count and the order of the arguments remain the same, and the address is still the text in `mOptions.bind`, not a reformatted `QHostAddress`. The comment on the `bands` member needs rewording too, since functions now come before it; what matters is that it is declared before `follower` and `server`, and so is destroyed after them.

Since behaviour is meant to stay put, the existing station tests, which go through `apply` and `status`, should pass unchanged. If I added a case, it would use a base port of 65535 with two amplifiers and check that `problems()` holds the "no port left for amplifier 2" text when the first listen succeeds. A second useful case has a module that is not a driver between two amplifiers, and checks that the ports are consecutive while the excluded numbers still follow the list positions. Those two cases cover the places where the number and the port part ways, which is where a slip in this rearrangement would show.

@@ -1,6 +1,8 @@
 /*
  * Owns the rig client and its notice across option changes. On each server start it builds a band
  * switch, an optional follower and an optional amplifier server for each amplifier driver module.
+ * Amplifier sets these up for one amplifier; attach picks the modules and the ports and keeps the
+ * problems.
  * apply replaces the rig only when its address or poll changes, or when there is none, and then
  * reattaches. attach and detach follow the server object's Started and Stopping signals, and
  * attach always detaches first, so it can be called again at any time.
@@ -20,7 +22,19 @@
 namespace tarvex {
 
 struct StationLinks::Amplifier {
-    // Declared first, so it is destroyed after the follower and server that were handed it.
+    explicit Amplifier(AmplifierItems items)
+        : bands(std::make_unique<BandSwitch>(std::move(items))) {}
+
+    // The module's position in the list counted from 1, as the options and messages have it.
+    int number() const { return bands->amplifier().index() + 1; }
+    // Keeps the amplifier on the radio's band from now on.
+    void follow();
+    // False with *error when the port cannot be had; there is no server then.
+    bool serve(const QHostAddress& address, int port, QString* error);
+    // The status line of an amplifier that has a server.
+    QString servedText(const QString& address) const;
+
+    // Declared before the follower and server that are handed it, so it is destroyed after them.
     std::unique_ptr<BandSwitch> bands;
     std::unique_ptr<BandFollower> follower;
     std::unique_ptr<AmpctlServer> server;
@@ -77,6 +91,30 @@
     return mNotice ? mNotice->text() : QString();
 }
 
+void StationLinks::Amplifier::follow() {
+    follower = std::make_unique<BandFollower>(bands->amplifier().hub(), *bands);
+    follower->evaluate();
+}
+
+bool StationLinks::Amplifier::serve(const QHostAddress& address, int port, QString* error) {
+    auto candidate = std::make_unique<AmpctlServer>(bands->amplifier(), *bands);
+    if (port <= 65535 && candidate->listen(address, static_cast<quint16>(port), error)) {
+        server = std::move(candidate);
+        return true;
+    }
+    if (error->isEmpty())
+        *error = QStringLiteral("no port left for amplifier %1").arg(number());
+    return false;
+}
+
+QString StationLinks::Amplifier::servedText(const QString& address) const {
+    // Qualified, so that the text keeps its translation context.
+    return StationLinks::tr("%1: served on %2 port %3, %n client(s)", nullptr,
+                            server->clientCount())
+        .arg(bands->amplifier().title(), address)
+        .arg(server->port());
+}
+
 void StationLinks::attach() {
     detach();
     if (!mServer || !mServer->hub() || !mServer->modules())
@@ -88,34 +126,24 @@
     else
         RigItems::clear(mHub); // nothing may go on reading a removed link's last PTT
     const QHostAddress bind(mOptions.bind);
-    int served = 0;
+    // Goes up by one for each amplifier tried, failed listens included: a base of 4531 gives
+    // 4531, 4532 and 4533 to three amplifiers.
+    int port = mOptions.ampctldPort;
     for (std::size_t i = 0; i < modules->size(); ++i) {
         if (!(*modules)[i] || !(*modules)[i]->isAmplifierDriver())
             continue;
-        // The index is the module's position in the list, skipped modules included; follows takes
-        // it counted from 1.
-        const int index = static_cast<int>(i);
-        auto amp = std::make_unique<Amplifier>();
-        amp->bands = std::make_unique<BandSwitch>(AmplifierItems(mHub, index));
-        if (mRig && mOptions.follows(index + 1)) {
-            amp->follower = std::make_unique<BandFollower>(mHub, *amp->bands);
-            amp->follower->evaluate();
-        }
+        // The index is the module's position in the list, skipped modules included.
+        auto amp = std::make_unique<Amplifier>(AmplifierItems(mHub, static_cast<int>(i)));
+        if (mRig && mOptions.follows(amp->number()))
+            amp->follow();
         if (mOptions.ampctldPort != 0) {
-            // Ports go up by one for each amplifier tried, failed listens included: a base of 4531
-            // gives 4531, 4532 and 4533 to three amplifiers.
-            const int port = mOptions.ampctldPort + served++;
-            auto server = std::make_unique<AmpctlServer>(AmplifierItems(mHub, index), *amp->bands);
             QString error;
-            if (port > 65535 || !server->listen(bind, static_cast<quint16>(port), &error)) {
-                if (error.isEmpty())
-                    error = QStringLiteral("no port left for amplifier %1").arg(index + 1);
+            if (amp->serve(bind, port++, &error)) {
+                connect(amp->server.get(), &AmpctlServer::clientsChanged, this,
+                        &StationLinks::statusChanged);
+            } else {
                 qCWarning(lcStation).noquote() << error;
                 mProblems << error;
-            } else {
-                connect(server.get(), &AmpctlServer::clientsChanged, this,
-                        &StationLinks::statusChanged);
-                amp->server = std::move(server);
             }
         }
         mAmplifiers.push_back(std::move(amp));
@@ -160,10 +188,7 @@
     }
     for (const auto& amp : mAmplifiers) {
         if (amp->server)
-            lines << tr("%1: served on %2 port %3, %n client(s)", nullptr,
-                        amp->server->clientCount())
-                         .arg(amp->bands->amplifier().title(), mOptions.bind)
-                         .arg(amp->server->port());
+            lines << amp->servedText(mOptions.bind);
     }
     if (mOptions.ampctldPort == 0)
         lines << tr("Amplifier server: off");
